working_copy_bench should measure a message of the size it was asked for, or refuse to run. Today a size argument that is not a plain number is silently taken for some other size, and an input message that cannot be written in full is measured as if it were complete. Either way the result belongs to a different message than the one requested. Both cases should end with an error message and a non-zero exit status.

The size comes from std::strtoull with a null end pointer, so nothing tells main whether the argument is a number at all. For "abc" the function returns 0, the block loop never runs, and the benchmark goes on with a message that is only a header. For "64k" it stops at the letter and returns 64. For "-1" it returns 18446744073709551615, and the loop sets out to write that many blocks of 1 MiB. None of these is what the person at the keyboard meant, and no message says so.

The second gap is in writing the input. The ofstream is never checked, and a stream that has failed ignores further writes. If the disk fills after 100 of the default 256 blocks, the other 156 calls to out.write do nothing, the scope closes the file, and reportMemory("after writing input") prints as though all went well. A failure in the last flush is lost too, because it happens in the destructor. The copy goes into the spool directory beside the message, and writeWorkingCopy ends the run on any write failure. On a full disk the error therefore probably surfaces there, far from its cause and with the temporary directory left behind.

For the argument I prefer std::from_chars over strtoull with an end pointer. strtoull accepts a minus sign and wraps the value, so I would still need a separate test for it. from_chars into an unsigned type takes digits alone, reports a value that does not fit in 64 bits, and returns where it stopped. Requiring success and a stop at the end of the text covers "abc", "64k", "-1" and the empty string together. It does cost something: a leading blank or plus sign, as in "+64", used to pass and is now refused. I accept that and state the rule in the comment at the top.

I parse into a local value first, because from_chars would already have stored 64 for "64k" before I notice the trailing letter. A plain 0 stays valid and still gives a message with a header and no body, since that is a size someone can ask for. Without an argument the size is still 256.

For the file, the loop stops as soon as the stream has failed, so a full disk does not cost the remaining iterations. I close the stream explicitly before testing it, because only then does a failed flush show in its state. One test after the close also covers a file that could not be opened. On failure the program names the file and the size, removes the directory it created and returns 1. A bad argument returns 2 before any directory exists, so there is nothing to clean up.

A check from the shell should pin down that "64" and a run without an argument still succeed, and that "64k", "-1" and "abc" exit with 2 and create no directory. Pointing the temporary directory at a small file system should give exit status 1, no "after writing input" line and no directory left over.

@@ -5,6 +5,10 @@
 // A message of the given size (default 256 MiB) with a Content-Type koi8-r
 // header is written into a fresh temporary directory, copied with the
 // KOI-ALT translation, and the directory is removed afterwards.
+// The size is written in decimal digits only; anything else ends the run
+// with status 2. A message that cannot be written in full ends it with
+// status 1, so that no result is shown for a message of another size.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +26,25 @@
 
 using qp::bench::reportMemory;
 
+// Reads the size argument, which must be decimal digits from end to end. On
+// failure `megabytes` is left as it was.
+static bool parseMegabytes(std::string_view text, std::uint64_t& megabytes)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    megabytes = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+    std::uint64_t megabytes = 256;
+    if (argc > 1 && !parseMegabytes(argv[1], megabytes)) {
+        std::fprintf(stderr, "Not a size in megabytes: %s\n", argv[1]);
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("qp-working-copy-bench-" + std::to_string(std::rand()));
     std::filesystem::create_directories(dir / "spool");
@@ -34,7 +54,16 @@
         out << "From: joe@host1\r\nTo: anna@local\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\n";
         std::string block(1 << 20, '\0');
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
-        for (std::uint64_t i = 0; i < megabytes; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        for (std::uint64_t i = 0; i < megabytes && out; ++i) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+        out.close();  // a failed flush shows in the stream's state only now
+        if (!out) {
+            std::fprintf(stderr, "Cannot write a message of %llu MiB to %s\n",
+                         static_cast<unsigned long long>(megabytes), message.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
     reportMemory("after writing input");
 
